The settings dialog's OK should write only the values of the lists the user changed, but the tests barely pin that down. When a comparison of two output-settings records fails, the output is a row of bare values with no field names. We want failures that name the fields. We also want tests that state exactly which fields OK writes after one changed list, a list put back to its opening text, several separate openings, Default, an audio encoder pick, an audio-only profile and a malformed resolution. Otherwise a stray write could go unnoticed.

The comparison helper `Fields` packs the record into a `std::tuple`, and its comment promises that one `EXPECT_EQ` names the field that moved. It does not. GoogleTest prints a tuple as a parenthesised row of values, so a failure shows two rows of eleven values, and the reader has to count positions against the helper to learn that the ninth one is `SampleRate`. Several fields are plain integers, which makes counting the only way to tell them apart.

The second problem is what the tests can say. `CSettings` documents that OK writes only the lists the user changed. That is a statement about the fields that do not move as much as about the one that does. A check such as `EXPECT_EQ(settings.AudioBitRate, 192000)` covers one field and says nothing about the other ten, so a stray write elsewhere passes unless some other line happens to look there.

I therefore want two things from the helper: a form that carries names, and a way to express "these fields changed, and no others". `Fields` becomes a list of strings, one per field, each written as the name, a colon and the value. A new `Changes` compares an earlier list with the record as it is now and returns the entries that differ. An expectation can then be the complete set of writes, and an extra entry fails it just as a missing one does.

For an input, take a record loaded with 29.97 fps in which OK stores 25.0 fps. Today a mismatch prints `"29.97 fps"` in one row and `"25.0 fps"` in the same position of the other. With the new form the two lists contain `FrameRate: 29.97 fps` and `FrameRate: 25.0 fps`, and `Changes` returns the single entry `FrameRate: 25.0 fps`. If OK also wrote 44100 over 48000 in the sample rate, the result would have a second entry, `SampleRate: 44100`, and the failure would say so directly.

An alternative is to keep the tuple and compare every field in its own `EXPECT_EQ`. That gives names, but it costs eleven lines per check and is easy to leave incomplete. Another is a `QStringList`, since the file already uses that type for selections. I prefer `std::string`, because GoogleTest prints it as readable text without any extra printer, and the record's own text fields are `std::string` already.

Switching the return type must not weaken the comparisons that already use `Fields`. Each entry holds the complete value, and `std::to_string` gives different texts for different integers, so two lists are equal exactly when the two tuples would be. The order and the set of fields stay as they are in the tuple. The other callers probably keep the result in an `auto` variable and compare it with `==`, which works on vectors as well; the compiler will confirm that.

The central new test changes one list at a time. Its starting record deliberately holds values that the first profile's lists do not offer: 111 by 77, a video bit rate of 4750, a sample rate of 8000 and 4 channels. With ordinary values, an OK that rewrote every list from its shown text would store the same numbers again and go unnoticed. Four channels match no entry in the channel list, so the text for it is empty, and nothing parsed from an empty text can give 4 back.

Each of the six cases reloads the profile, sets those values again and makes one choice. Choosing `1500 kbps` has to give `VideoBitRate: 1500000` and nothing else, so 8000 Hz and 4 channels must survive. Choosing `320*240` has to give two entries, `Width: 320` and `Height: 240`, because one list feeds two fields. I leave the two encoder lists out of this table, since I would first have to check which alternative encoders the first profile offers, if any.

The next case is a list that is moved and then put back. The header describes a stored opening text for each list, and OK leaves a list alone when it is unchanged. A user who picks `1500 kbps` and returns to `4.75 kbps` has changed nothing, so the expected result is an empty list. The same test checks the remembered texts, because these should be what the lists show, including the off-list ones and the empty channel text.

Separate openings deserve their own test, because each dialog takes a fresh set of opening texts. After accepting `24.0 fps` and then, in another dialog, `32000 Hz`, the record has to differ from the loaded one in exactly those two fields. Choosing `29.97 fps` in a third dialog has to leave only `SampleRate: 32000`. A dialog that compared against stale texts would fail at the second or third step.

The malformed-resolution loop has a quiet weakness that the new helper exposes. It resets width and height on each round but not the frame rate. After the first round, with `320x240`, the record already holds `20.0 fps`. In the round for `320*`, the check that the frame rate is `20.0 fps` would pass even if OK had stopped before writing anything. Setting `29.97 fps` again at the start of each round makes the pick a real change, and `Changes` must then return exactly `FrameRate: 20.0 fps`. That also confirms that the failed conversion changes neither dimension.

For the audio-only profile, the flag needs care. The test sets `AudioOnly` to false on purpose before opening, and opening corrects it. The snapshot is taken after that assignment, so the expected changes are `AudioOnly: true` and `AudioBitRate: 192000`. The existing checks on the picture size and encoders stay, since they state absolute values, while the new one states what moved.

Default and the encoder pick are the two ways in which several lists change at once. After Default, the record moves from the earlier accepted values to the profile's frame rate and video bit rate, plus 44100 Hz and 192 kbps, so four fields are listed and `Channels` is not. The encoder test checks the rebuilt lists today but ends before OK. I let it press OK and expect `SampleRate: 44100` and `AudioBitRate: 192000`, because the mono pick made earlier is replaced by stereo, which is what the record already holds.

No dialog code changes, and existing assertions stay in place. The includes follow the helper: `<tuple>` is no longer needed by it, while `<string>`, `<vector>` and `<cstddef>` are. The point to watch when the tests run is the order of expected entries, because `Changes` reports them in field order rather than in the order in which the lists were changed.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zentrova;
 
@@ -31,12 +33,41 @@
 constexpr int kTouchH264 = 6;
 constexpr int kMp3 = 11;
 
-// Packs every field the dialog can write into one tuple, so a single EXPECT_EQ compares a whole
-// before/after state and names the field that moved.
-auto Fields(const OutputSettings &s)
-{
-    return std::tuple(s.ProfileType, s.AudioOnly, s.Width, s.Height, s.FrameRate, s.VideoBitRate, s.VideoEncoder,
-                      s.AudioEncoder, s.SampleRate, s.Channels, s.AudioBitRate);
+// Entries of the form "Name: value", one for each field of the record they describe.
+using FieldList = std::vector<std::string>;
+
+// Lists every field the dialog can write, in the order the record declares them, so a single
+// EXPECT_EQ compares a whole before/after state and a failure prints each value beside the name
+// of its field.
+FieldList Fields(const OutputSettings &s)
+{
+    return {
+        "ProfileType: " + std::to_string(s.ProfileType),
+        s.AudioOnly ? "AudioOnly: true" : "AudioOnly: false",
+        "Width: " + std::to_string(s.Width),
+        "Height: " + std::to_string(s.Height),
+        "FrameRate: " + s.FrameRate,
+        "VideoBitRate: " + std::to_string(s.VideoBitRate),
+        "VideoEncoder: " + s.VideoEncoder,
+        "AudioEncoder: " + s.AudioEncoder,
+        "SampleRate: " + std::to_string(s.SampleRate),
+        "Channels: " + std::to_string(s.Channels),
+        "AudioBitRate: " + std::to_string(s.AudioBitRate),
+    };
+}
+
+// The fields of `after` that differ from an earlier Fields result, with their new values and in the
+// same order. Comparing this with a full list states both what was written and that nothing else
+// was.
+FieldList Changes(const FieldList &before, const OutputSettings &after)
+{
+    const FieldList now = Fields(after);
+    FieldList changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i))
+            changes.push_back(now[i]);
+    }
+    return changes;
 }
 
 // Looks a control up by dialog id and casts it; a wrong id or type records a failure tagged with
@@ -315,6 +346,7 @@
     ASSERT_EQ(settings.Width, 480);
     // Set wrong on purpose: opening must derive AudioOnly from the MP3 profile and set it to true.
     settings.AudioOnly = false;
+    const auto before = Fields(settings);
 
     {
         CSettings dlg(nullptr, settings);
@@ -348,6 +380,9 @@
     EXPECT_EQ(settings.SampleRate, 44100);
     EXPECT_EQ(settings.AudioBitRate, 192000);
     EXPECT_TRUE(settings.AudioOnly);
+    // Opening corrected the flag and OK wrote the bit rate that Default selected. The other audio
+    // lists ended on the texts they opened with.
+    EXPECT_EQ(Changes(before, settings), FieldList({"AudioOnly: true", "AudioBitRate: 192000"}));
     // An empty resolution text raises no conversion-failure message.
     EXPECT_TRUE(desktop.messages.isEmpty());
 
@@ -425,6 +460,80 @@
     EXPECT_EQ(Fields(settings), before);
     // Still the fixture's reset value, so nothing was remembered.
     EXPECT_EQ(ProcessSettingsMemory().SavedProfileType, 0);
+}
+
+// Gives the record values that no list of the first profile offers. The 4 channels are shown as an
+// empty text, so an OK that wrote every list back from its text could not restore them.
+void HoldUnlistedValues(OutputSettings &s)
+{
+    s.Width = 111;
+    s.Height = 77;
+    s.VideoBitRate = 4750;
+    s.SampleRate = 8000;
+    s.Channels = 4;
+}
+
+TEST_F(SettingsDialog, OkWritesOnlyTheFieldsOfTheListThatWasChanged)
+{
+    struct Case {
+        int id;
+        const char *text;
+        FieldList changes;
+    };
+    const Case cases[] = {
+        // The only list that feeds two fields.
+        {CSettings::IdResolution, "320*240", {"Width: 320", "Height: 240"}},
+        {CSettings::IdFrameRate, "25.0 fps", {"FrameRate: 25.0 fps"}},
+        {CSettings::IdVideoBitRate, "1500 kbps", {"VideoBitRate: 1500000"}},
+        {CSettings::IdSampleRate, "44100 Hz", {"SampleRate: 44100"}},
+        {CSettings::IdChannels, "1 Channel Mono", {"Channels: 1"}},
+        {CSettings::IdAudioBitRate, "64 kbps", {"AudioBitRate: 64000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case starts from the same record, whatever the one before it accepted.
+        Select(kIPodH264);
+        HoldUnlistedValues(settings);
+        const auto before = Fields(settings);
+        EXPECT_EQ(AcceptWith([&c](CSettings &dlg) { Choose(dlg, c.id, c.text); }), QDialog::Accepted);
+        EXPECT_EQ(Changes(before, settings), c.changes);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(SettingsDialog, ListsPutBackToTheirOpeningTextsWriteNothing)
+{
+    HoldUnlistedValues(settings);
+    const auto before = Fields(settings);
+    const int result = AcceptWith([](CSettings &dlg) {
+        Choose(dlg, CSettings::IdResolution, "320*240");
+        Choose(dlg, CSettings::IdVideoBitRate, "1500 kbps");
+        Choose(dlg, CSettings::IdSampleRate, "44100 Hz");
+        // The unlisted values are still on offer after something else was picked.
+        Choose(dlg, CSettings::IdResolution, "111*77");
+        Choose(dlg, CSettings::IdVideoBitRate, "4.75 kbps");
+        Choose(dlg, CSettings::IdSampleRate, "8000 Hz");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Changes(before, settings), FieldList());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    // The texts are remembered as shown, the unlisted ones and the empty channels included.
+    const SettingsMemory &memory = ProcessSettingsMemory();
+    EXPECT_EQ(QStringList(memory.SavedSettingsText.begin(), memory.SavedSettingsText.end()),
+              QStringList({"111*77", "29.97 fps", "4.75 kbps", "H.264", "8000 Hz", "", "128 kbps", "AAC"}));
+}
+
+TEST_F(SettingsDialog, ChangesOfSeparateOpeningsAddUp)
+{
+    const auto loaded = Fields(settings);
+    AcceptWith([](CSettings &dlg) { Choose(dlg, CSettings::IdFrameRate, "24.0 fps"); });
+    EXPECT_EQ(Changes(loaded, settings), FieldList({"FrameRate: 24.0 fps"}));
+    // The second dialog leaves the frame rate alone, so the first one's choice stays.
+    AcceptWith([](CSettings &dlg) { Choose(dlg, CSettings::IdSampleRate, "32000 Hz"); });
+    EXPECT_EQ(Changes(loaded, settings), FieldList({"FrameRate: 24.0 fps", "SampleRate: 32000"}));
+    // The loaded frame rate is a change for this dialog, which opened on 24.0 fps.
+    AcceptWith([](CSettings &dlg) { Choose(dlg, CSettings::IdFrameRate, "29.97 fps"); });
+    EXPECT_EQ(Changes(loaded, settings), FieldList({"SampleRate: 32000"}));
 }
 
 TEST_F(SettingsDialog, RunsModallyAsTheSettingButtonRunsIt)
@@ -479,12 +588,17 @@
     EXPECT_EQ(settings.FrameRate, "29.97 fps");
     EXPECT_EQ(settings.SampleRate, 44100);
     EXPECT_EQ(settings.AudioBitRate, 192000);
+    // Against the record accepted with 900 kbps and 15.0 fps, these four fields moved and no other;
+    // the mono pick was undone by Default before OK.
+    EXPECT_EQ(Changes(before, settings), FieldList({"FrameRate: 29.97 fps", "VideoBitRate: 2000000",
+                                                    "SampleRate: 44100", "AudioBitRate: 192000"}));
     // OK then updates both the record and the remembered text.
     EXPECT_EQ(ProcessSettingsMemory().SavedSettingsText[SavedVideoBitRate], "2000 kbps");
 }
 
 TEST_F(SettingsDialog, ChoosingTheAudioEncoderRebuildsTheAudioLists)
 {
+    const auto before = Fields(settings);
     CSettings dlg(nullptr, settings);
     dlg.show();
     Choose(dlg, CSettings::IdSampleRate, "22050 Hz");
@@ -503,6 +617,13 @@
               QStringList({"64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"}));
     // The sample-rate list still has its four entries after the rebuild.
     EXPECT_EQ(Combo(dlg, CSettings::IdSampleRate)->count(), 4);
+
+    // The rebuild itself writes nothing; the record waits for OK.
+    EXPECT_EQ(Changes(before, settings), FieldList());
+    Click(dlg, CSettings::IdOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Stereo is what the record held already, so only the other two fixed values are changes.
+    EXPECT_EQ(Changes(before, settings), FieldList({"SampleRate: 44100", "AudioBitRate: 192000"}));
 }
 
 TEST_F(SettingsDialog, ValuesNoListOffersAreShownAndKeptAndRememberedTextsAreNotConsulted)
@@ -544,6 +665,10 @@
         desktop.messages.clear();
         settings.Width = 320;
         settings.Height = 240;
+        // Put back each round: the round before has left "20.0 fps" in the record, and picking
+        // that again would be no change.
+        settings.FrameRate = "29.97 fps";
+        const auto before = Fields(settings);
         const int result = AcceptWith([bad](CSettings &dlg) {
             QComboBox *resolution = Combo(dlg, CSettings::IdResolution);
             // Added by hand because no offered entry is malformed; the loop covers a wrong
@@ -565,6 +690,8 @@
         EXPECT_EQ(settings.FrameRate, "20.0 fps");
         // The profile's 48000 Hz, untouched because no audio selection changed.
         EXPECT_EQ(settings.SampleRate, 48000);
+        // The frame rate is the one field written, whichever part of the resolution is malformed.
+        EXPECT_EQ(Changes(before, settings), FieldList({"FrameRate: 20.0 fps"}));
         // The memory keeps the malformed text exactly as it was shown.
         EXPECT_EQ(ProcessSettingsMemory().SavedSettingsText[SavedResolution], bad);
     }
